The reply line check tracks its position by hand. `replyLineProblem` works with computed offsets into the line, and the number check runs its own index with a bounds test before each character. To see that these checks agree with the reply interpreter, a reader has to redo the arithmetic, and a small slip could read the wrong character or reject a good value. Please rewrite both so that they read the text in order, in the same way, without offsets. The journal depends on the result, so every line must get the same verdict and wording as today.

`replyLineProblem` decides whether a reply line is the recognition answer, a value line, or something the program cannot use. After the control byte check it never walks through the line. It compares sizes, takes substrings at `devId.size()`, and then looks at `line[d]`, `line[d + 1]`, `line[d + 2]` and `line[d + 3]`. The grammar itself is short: the ID, "V0", a digit from 1 to 8, "=", and a number. In the present code that order has to be recovered from the offsets.

The constant `k` shows the awkwardness best. It is 4 for an empty ID and 5 otherwise, and it serves both as the minimum length of a value line and as the start of the value text. For a two-character ID the value would start at 6, so `k` is simply wrong there. That does no harm only because `d <= 1` stands first in the same condition. Anyone who relaxes that limit has to notice that `k` must change too.

`isPlainNumber` has the same habit in another form. It trims blanks by shrinking `s`, then switches to an index `i`, and a lambda advances that index over digits. Each test of a sign, a point or an exponent letter repeats `i < s.size()` before it reads `s[i]`. These guards are correct as far as I can tell, but each one is a separate chance to forget something.

Both functions really need the same three operations: match a fixed text, match one character out of a set, and skip a run of characters out of a set. I put them into a small class, `LineReader`, that holds the unread rest of the text as a `std::string_view`. Since the view shrinks as it is read, no position exists outside the class. The bounds handling sits in three short functions instead of being spread over two parsers.

The rule for these operations is that a match moves past what it matched, and a failed match moves nothing. Optional parts then become plain calls whose result is ignored, such as `in.takeOneOf("+-")` for a sign. Required parts are the same calls inside an `if`. `take` compares a prefix obtained with `substr(0, text.size())`, which simply returns a shorter view when the line is too short, so the comparison fails without any separate length test.

A regular expression would also express the grammar compactly. I decide against it because the function has to tell several kinds of failure apart, and one pattern would only say match or no match. It would also be heavy for a check that runs on device input. `std::from_chars` or `strtod` would not fit the number check either, because the accepted form includes D as an exponent letter, which neither of them reads.

In `replyLineProblem` the ID is now matched once, at the start. If it does not match, no accepted form is possible, and neither is the special reason for longer IDs, because the present condition for that reason also compares the line with the ID followed by "V0". Returning the general reason at that point therefore gives what the present code reaches at its end. An empty ID always matches, so a device without an ID needs no branch of its own.

After the ID, a rest equal to "OK" is the recognition answer. Otherwise "V0" must follow, and then the length of the ID matters. With more than one character the line gets the reason about IDs of at most one character, whether or not a valid digit and "=" come next. That is also what happens today, since the present test looks only at the ID and "V0". The length check must therefore come before the digit check.

Take ID "A" and the line "AV03=1.5E". At present `d` is 1 and `k` is 5, the four indexed characters match, and `isPlainNumber` gets "1.5E". It accepts the mantissa, sees the E, finds no digit and returns false, so the result is "the value after V03= is not a number". With the reader, "A" is matched, the first four characters of the rest are kept as "V03=", and the prefix is matched step by step. The number check again gets "1.5E" and fails at the same place, so the message is identical.

With ID "AB" and the line "ABV03=1", the present `valueLine` is false because `d` is 2, and the later comparison of the first four characters with "ABV0" selects the ID reason. The new code matches "AB", then "V0", and stops at the length check with the same text. That comparison currently builds a `std::string` from the ID just to append "V0", which is no longer needed.

Blanks need some care in the number check. The present code removes them from both ends before it looks at the sign, whereas the reader meets trailing blanks only after the exponent. Skipping them last is equivalent: " 7 " passes both ways. "5 E3" fails both ways, today because the blank is left over after the 5, and afterwards because the E is left over once the blank is skipped. A text of blanks alone still fails for want of a mantissa.

The mantissa logic keeps its shape. Digits before the point set `mantissa`, and digits after the point may set it as well, so "5", "5." and ".5" pass while "." does not. The order in `in.takeRunOf(kDigits) || mantissa` matters: the run has to be consumed even when `mantissa` is already true. With the operands swapped, "1.5" would leave its 5 unread and be refused.

`std::min` stays in use, now to turn the "not found" result of `find_first_not_of` into the length of the rest. The code already calls it in the comparison for longer IDs, but the includes at the top do not name `<algorithm>`, so it probably arrives through another header. I include `<algorithm>` and `<cstddef>` directly. The general reason is now returned from three places, so it becomes a named constant and its wording cannot drift between them.

The serial link passes each line with the configured device ID and treats any non-empty result as a reason to count the line as malformed, so the empty string has to keep its meaning. The formats test already compares the returned texts exactly, which makes it the right guard for this rewrite. Useful cases to have there are an empty, a one-character and a two-character ID, a line that ends right after "V0", the digits 0 and 9, and numbers with blanks on both sides. Each of them should give the same result before and after.

@@ -4,63 +4,90 @@
  * escapedLine are free helpers without state. MalformedLines keeps a count, the times of the first
  * and last line, the text of the first line, and one event-loop timer. That timer runs from the
  * first line of a spell until tick() finds a quiet minute or an hour-long spell, writes the
- * summary and stops it.
+ * summary and stops it. replyLineProblem and its number check read their text front to back
+ * through LineReader, which alone keeps the position.
  */
 #include "device/malformed_lines.h"
 
 #include "base/log_categories.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qm {
 
 namespace {
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+constexpr char kUnknownReply[] = "not a reply the program knows";
+
+// Reads a text from front to back. A take that matches moves past what it matched; one that does
+// not match returns false and moves nothing.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : rest_(text)
+    {
+    }
+
+    // What has not been taken yet.
+    std::string_view rest() const { return rest_; }
+
+    // The whole of `text`; an empty `text` always matches.
+    bool take(std::string_view text)
+    {
+        if (rest_.substr(0, text.size()) != text)
+            return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    // One character out of `set`.
+    bool takeOneOf(std::string_view set)
+    {
+        if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // As many characters out of `set` as come next, at least one.
+    bool takeRunOf(std::string_view set)
+    {
+        const std::size_t run = std::min(rest_.find_first_not_of(set), rest_.size());
+        rest_.remove_prefix(run);
+        return run > 0;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Optional sign, digits with at most one ".", an optional exponent (E or D):
 // the whole text, blanks around it allowed.
 bool isPlainNumber(std::string_view s)
 {
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back()))
-        s.remove_suffix(1);
-    std::size_t i = 0;
-    const auto digitsFrom = [&s, &i] {
-        const std::size_t start = i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i;
-        return i > start;
-    };
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    LineReader in(s);
+    in.takeRunOf(kBlanks);
+    in.takeOneOf("+-");
     // mantissa records whether digits came before or after the point, so "5", "5." and ".5" pass
     // but a lone "." or sign does not.
-    bool mantissa = digitsFrom();
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        mantissa = digitsFrom() || mantissa;
-    }
+    bool mantissa = in.takeRunOf(kDigits);
+    if (in.takeOneOf("."))
+        mantissa = in.takeRunOf(kDigits) || mantissa;
     if (!mantissa)
         return false;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
+    if (in.takeOneOf("EeDd")) {
+        in.takeOneOf("+-");
         // An exponent letter needs at least one digit after its optional sign: "1E" and "1E+" are
         // refused, "1D3" passes.
-        if (!digitsFrom())
+        if (!in.takeRunOf(kDigits))
             return false;
     }
+    in.takeRunOf(kBlanks);
     // Anything left over, such as a second point or a letter, means the text is not a number.
-    return i == s.size();
+    return in.rest().empty();
 }
 
 // "12 s", "3 min", "2 h 5 min".
@@ -84,28 +111,25 @@
     for (const char c : line)
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
             return "control bytes: noise, or a wrong baud rate";
-    if (line.size() == devId.size() + 2 && line.substr(0, devId.size()) == devId &&
-        line.substr(devId.size()) == "OK")
+    LineReader in(line);
+    if (!in.take(devId))
+        return kUnknownReply;
+    if (in.rest() == "OK")
         return {};
     // As the interpreter reads them: deviceId, "V0", the digit 1 to 8, "=".
-    const std::size_t d = devId.size();
-    // k is where the value text starts: 4 for an empty ID, 5 for a one-character ID. The size >= k
-    // test also keeps the reads up to line[d + 3] inside the line.
-    const std::size_t k = devId.empty() ? 4 : 5;
-    const bool valueLine = d <= 1 && line.size() >= k && line.substr(0, d) == devId &&
-                           line[d] == 'V' && line[d + 1] == '0' && line[d + 2] >= '1' &&
-                           line[d + 2] <= '8' && line[d + 3] == '=';
-    if (valueLine) {
-        if (isPlainNumber(line.substr(k)))
-            return {};
-        // line.substr(d, 4) quotes the prefix as it came, e.g. "V03=".
-        return "the value after " + std::string(line.substr(d, 4)) + " is not a number";
-    }
+    // prefix quotes the part before the value as it came, e.g. "V03=".
+    const std::string_view prefix = in.rest().substr(0, 4);
+    if (!in.take("V0"))
+        return kUnknownReply;
     // A longer ID followed by "V0" looks like a value line that the interpreter skips, so it gets
-    // its own reason.
-    if (d > 1 && line.substr(0, std::min(line.size(), d + 2)) == std::string(devId) + "V0")
+    // its own reason, whatever comes after the "V0".
+    if (devId.size() > 1)
         return "value lines are read only with an ID of at most one character";
-    return "not a reply the program knows";
+    if (!in.takeOneOf("12345678") || !in.take("="))
+        return kUnknownReply;
+    if (isPlainNumber(in.rest()))
+        return {};
+    return "the value after " + std::string(prefix) + " is not a number";
 }
 
 std::string escapedLine(std::string_view line, std::size_t maxBytes)
